The alerts pane tests type a glucose limit that is too high, but none that is too low, and they type nothing into the high glucose limit. Cover both, so that a typing mistake cannot store an out-of-range alert limit without a test failing.

The urgent low row is tested in mmol/L with a typed 9, which is about 162 mg/dL and therefore far above the bound. That input only exercises the upper end of the clamp. If `commitText()` stopped applying the lower bound, this input would still pass. The high limit has its own range and binding, and a fault in either would also go unnoticed.

`AlertConfiguration` fixes the expected values. `urgentLowRange` starts at 40, so a typed 1 mmol/L, which is 18.0182 mg/dL, has to be stored as 40 and shown as 2.2, because 40 / 18.0182 is about 2.22. `highRange` runs from 120 to 400. The standard low limit of 70 plus `minimumHighAboveLow` gives only 90, so it does not raise the lower end. A typed 500 must therefore become 400, and a typed 100 must become 120. At present none of these three inputs is tried.

I put the too-low case directly before the typed 9, while the row still displays mmol/L. The 9 then starts from 40 instead of the displayed 3.2, but it is still clamped to 69, so the checks that follow keep their expected values. Placing the new case after the 9 would leave 40 stored, and the later checks that expect 69 would need the value restored first. The high limit gets its own test in mg/dL, since it needs neither the unit change nor the urgent low state.

The stepper deserves a check too, because it should offer no step beyond a bound. At the lower end `canDecrement()` must be false while `canIncrement()` stays true, which also catches a stepper that is simply disabled. I leave out the wording of the note for these inputs: `ThresholdRow` promises a visible note, but its declaration does not give the text for the lower end, and the stored value is what decides when an alert fires.

@@ -181,6 +181,15 @@
     EXPECT_TRUE(shown(&limit.note()));
     EXPECT_EQ(limit.field().text(), "3.2");
 
+    // 1 mmol/L is about 18 mg/dL, below the lowest urgent low limit of 40 mg/dL. 40 is stored, and
+    // 40 / 18.0182 = 2.22 appears as 2.2.
+    limit.field().setText("1");
+    limit.commitText();
+    EXPECT_EQ(alerts().urgentLow.threshold, 40) << "the lower bound";
+    EXPECT_EQ(limit.field().text(), "2.2");
+    EXPECT_FALSE(limit.stepper().canDecrement());
+    EXPECT_TRUE(limit.stepper().canIncrement());
+
     // 9 mmol/L is about 162 mg/dL, far above the bound. The limit must stay below low at 70, so 69
     // is stored, and 69 / 18.0182 = 3.83 appears as 3.8 in the note.
     limit.field().setText("9");
@@ -194,6 +203,22 @@
     EXPECT_EQ(limit.field().text(), "69");
     EXPECT_EQ(rows().fallingRate->labels().front(), "1 mg/dL per minute");
     EXPECT_EQ(alerts().urgentLow.threshold, 69) << "stored values stay in mg/dL";
+}
+
+TEST_F(AlertsPaneTest, TheHighLimitStopsAtEitherEndOfItsRange)
+{
+    pane();
+    ThresholdRow& limit = *rows().highLimit;
+    limit.field().setText("500");
+    limit.commitText();
+    EXPECT_EQ(alerts().high.threshold, 400);
+    EXPECT_FALSE(limit.stepper().canIncrement());
+
+    limit.field().setText("100");
+    limit.commitText();
+    EXPECT_EQ(alerts().high.threshold, 120) << "low at 70 does not raise the lower bound";
+    EXPECT_FALSE(limit.stepper().canDecrement());
+    EXPECT_TRUE(limit.stepper().canIncrement());
 }
 
 TEST_F(AlertsPaneTest, PickersWriteTheirChoiceAndKeepAStoredValueOutsideTheList)
